The automation catalogue fuzz target asks each loaded element to satisfy one fixed room group: 3 thermostats, 7 actuators and 3 rooms, packed as three sets. Selection and bar packing therefore never meet a single small room, one thermostat with more actuators than the largest seeded bar takes, or a group that needs several bars.

Let the first input byte also choose among a few small fixed demands, with an elements seed for each new one. Also seed a universal element counted per room, so the room count matters. Inputs starting with 0 or 1 must keep their file and demand.

Exercise fills one TASESelectionParams with constants: one unit, 3 thermostats, 7 actuators and 3 rooms. For each connection bar it then builds three sets with 1, 4 and 7 actuators and packs them. The fuzzer can change the bar it reads, but it can never change what that bar is asked to carry.

The seeded bar shows what this costs. Its rows have 4, 6 and 8 sections and take at most 8, 12 and 16 actuators. The three sets hold 12 actuators together, and the largest set has 7, so no seeded bar is ever asked for more than its largest row can take. To reach that situation, the fuzzer has to shrink the numbers inside the stored rows by chance while keeping the file readable.

The room count is a second weak spot. TASESelectionParams carries RoomCount for universal elements that are counted per room. A new TUniwersalnyItem has universal type 1, which counts per manifold when no usage unit is entered. SeedElements enters neither a type nor a unit, so RoomCount probably changes nothing for the seeded elements. Varying it without a per-room element in the seeds would achieve little.

The existing comment gives a sound reason for constants: the work per element must not grow with numbers read from the input. I keep that rule. Reading thermostat and actuator counts straight from the data would let one input ask for millions of sets and turn the target into a timeout generator. A short table of fixed demands gives the variety while keeping a known upper limit, which is twelve sets per bar.

The choice needs a place in the input. A second prefix byte would shift the catalogue by one byte in every saved input and make existing corpora useless. The first byte has seven bits that Run ignores today, so I use the two above the lowest one. The lowest bit still chooses between systems and elements, and data.mid(1) still passes the same bytes on as the file.

The first table entry is today's demand: 3 thermostats, 7 actuators, 3 rooms, and three sets starting at 1 actuator and growing by 3. Its actuator count of 7 does not match the 12 in the sets, but I leave that alone, because the point of this entry is that inputs starting with 0 or 1 still ask the same. Each of the three new entries has an actuator count equal to the sum of its sets: 1, 20 and 24.

Two first bytes show the difference. With 1, GElements is true and the demand index is 0, so the sets hold 1, 4 and 7 actuators under the present lines and under the new ones. With 5, the present code looks only at the lowest bit and does exactly the same. Under the new lines, 5 shifted right by one is 2, which selects the demand named oversize: one thermostat with 20 actuators, more than the 16 the largest seeded row takes.

This also means that a saved input starting with 2 to 7 gets another demand than before, although its file choice is unchanged. A byte such as 8 or 9 wraps round to demand 0, because the shifted value is taken modulo the table size. That modulo also keeps GDemand inside the table for any byte, so no separate range check is needed. I convert the byte to quint8 before shifting, so bytes above 127 do not shift as negative numbers.

Exercise runs inside a lambda without captures that is handed to RunCatalogueFile. I would rather pass the demand as an argument, but a capturing lambda only works if that parameter accepts one, which would still have to be checked. GElements already travels as a file-level variable for a similar reason, so GDemand sits beside it and ReadChoice sets both together. ChoiceByte writes the same layout for the seeds, which keeps encoding and decoding next to each other.

The sets move into DemandSets, which computes them from the table entry. I still build a fresh, non-const vector for each bar, as the code does now, so nothing Pack may do to its argument can leak into the next bar. Beside the packing I also ask FindSizeFor for a single row that covers the whole demand. For the seeded bar it gives the row with 4 sections and 8 actuators under today's demand, and none for 20 or 24 actuators, so the seeds cover both answers.

For the seeds I keep the four existing names and their first bytes and add three elements seeds, one per new demand. They use write index 0 only, because the stored format has no bearing on the demand and the two existing elements seeds already cover both indexes. The systems file gets no extra seeds, since its branch asks only about slots and uses no demand.

SeedElements gains a universal element whose usage unit is per room and whose usage count is 1.5. Three rooms then give 4.5, rounded up to 5 pieces, while one room gives 2 and twelve rooms give 18. The fraction is deliberate, because it makes the rounding run as well. The element also ends up in the two existing elements seeds, so their contents grow by one item. It has its own symbol, E7R, so it does not collide with E7.

What has to be pinned down is that all seven seeds run through cleanly. The one I would watch is oversize, since a single set that no seeded row can hold is the case where the packing must stop or split rather than keep trying. Bars with tiny limits could already produce it from mutated input, so I expect Pack to cope, but that still has to be checked by running the seeds. It is also worth confirming that first bytes 0 and 1 still select demand 0.

@@ -2,7 +2,8 @@
 // "Systemy automatyki ogrzewania podlogowego.ufas"): elements of the eight kinds with a bar's
 // size rows and systems with their slots, read by the catalogue from memory through the catalogue
 // file hook, then copied, compacted, asked for their sizes and selection rows, packed onto bars
-// and stored. The first byte chooses the file.
+// and stored. The lowest bit of the first byte chooses the file, the two bits above it the demand
+// that the elements are asked to meet.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -26,8 +27,55 @@
 namespace {
 
 // Chooses between the elements file (true) and the systems file (false). CurrentVerInfo and
-// CatalogueName both read it, so it has to be set before either is called; Seeds and Run do so.
+// CatalogueName both read it, so it has to be set before either is called; Seeds and ReadChoice do
+// so.
 bool GElements = false;
+
+// What a room group asks of the elements: the counts handed to the selection and the thermostat
+// sets packed onto a bar. The sets are SetCount sets, the first with FirstSetActuators actuators
+// and each further one with SetStep more.
+struct TDemand {
+    // Ends the name of the demand's seed.
+    const char *Name;
+    qint32 ThermostatCount;
+    qint32 ActuatorCount;
+    qint32 RoomCount;
+    qint32 SetCount;
+    qint32 FirstSetActuators;
+    qint32 SetStep;
+};
+
+// Small fixed demands, so the work per element does not grow with numbers read from the input. The
+// place in the table is part of the input format: new demands go to the end.
+constexpr TDemand KDemands[] = {
+    // Three sets with 1, 4 and 7 actuators, so the packing meets both small and larger sets.
+    {"mixed", 3, 7, 3, 3, 1, 3},
+    // The least a group with underfloor heating asks for.
+    {"single", 1, 1, 1, 1, 1, 0},
+    // One thermostat with more actuators than the largest seeded bar takes (16).
+    {"oversize", 1, 20, 1, 1, 20, 0},
+    // More thermostats than the largest seeded bar has sections (8), so one bar is not enough.
+    {"many", 12, 24, 12, 12, 2, 0},
+};
+constexpr qint32 KDemandCount = qint32(std::size(KDemands));
+
+// The index in KDemands of the demand that Exercise uses; ReadChoice sets it.
+qint32 GDemand = 0;
+
+// The first byte of an input for a file and a demand.
+QByteArray ChoiceByte(bool elements, qint32 demand)
+{
+    return QByteArray(1, char((elements ? 1 : 0) | (demand << 1)));
+}
+
+// Takes the file and the demand from the first byte of an input. The higher bits wrap round, so
+// every byte names a demand of the table.
+void ReadChoice(char choice)
+{
+    const quint8 bits = quint8(choice);
+    GElements = bits & 1;
+    GDemand = (bits >> 1) % KDemandCount;
+}
 
 // Init hands this over as a function, not as a fixed format, because the choice changes from input
 // to input.
@@ -77,6 +125,16 @@
             }
         cat.AddItem(element, false);
     }
+    // A second universal element, counted per room, so the room count of a demand matters. Its
+    // count per room is no whole number, so the pieces have to be rounded up.
+    auto perRoom = std::make_unique<TUniwersalnyItem>();
+    perRoom->SetSymbol(QStringLiteral("E7R"));
+    perRoom->SetD_CatSymbol(QStringLiteral("B-7R"));
+    perRoom->SetPrice(5.25);
+    perRoom->SetUniwersalnyTyp(2);
+    perRoom->SetD_UsageUnit(AutomationUsageUnit::PerRoom);
+    perRoom->SetD_UsageUnitsCount(1.5);
+    cat.AddItem(perRoom.release(), false);
 }
 
 void SeedSystems(TCat &cat)
@@ -112,22 +170,42 @@
                 SeedElements(cat);
             else
                 SeedSystems(cat);
-            // The first byte of a seed chooses the file.
+            // The first byte of a seed chooses the file; these seeds all take the first demand.
             AddCatalogueSeed(seeds, QStringLiteral("%1-%2").arg(GElements ? "elements" : "systems").arg(index ? 160 : 161),
-                             cat, CurrentVerInfo(), -index, QByteArray(1, char(file)));
+                             cat, CurrentVerInfo(), -index, ChoiceByte(GElements, 0));
         }
+    // One more elements seed for each further demand. The systems are not asked to meet a demand,
+    // so they need none.
+    GElements = true;
+    for (qint32 demand = 1; demand < KDemandCount; ++demand) {
+        TCat cat;
+        SeedElements(cat);
+        AddCatalogueSeed(seeds, QStringLiteral("elements-161-%1").arg(KDemands[demand].Name),
+                         cat, CurrentVerInfo(), 0, ChoiceByte(GElements, demand));
+    }
     GElements = false;
 }
 
-// What the program does with loaded elements and systems.
+// The thermostat sets of a demand, one per thermostat.
+std::vector<TThermostatServomotorsSet> DemandSets(const TDemand &demand)
+{
+    std::vector<TThermostatServomotorsSet> sets(size_t(demand.SetCount));
+    for (size_t r = 0; r < sets.size(); ++r)
+        sets[r].ActuatorCount = demand.FirstSetActuators + demand.SetStep * qint32(r);
+    return sets;
+}
+
+// What the program does with loaded elements and systems. The elements are asked to meet the
+// demand that the input chose.
 void Exercise(TCat &cat)
 {
-    // Small fixed demands, so the work per element does not grow with numbers read from the input.
+    const TDemand &demand = KDemands[GDemand];
     TASESelectionParams params;
+    // Always one room group, whatever the demand.
     params.UnitCount = 1;
-    params.ThermostatCount = 3;
-    params.ActuatorCount = 7;
-    params.RoomCount = 3;
+    params.ThermostatCount = demand.ThermostatCount;
+    params.ActuatorCount = demand.ActuatorCount;
+    params.RoomCount = demand.RoomCount;
     TASEAllGroupsResult all;
     // The group belongs to the overall result. All elements of the catalogue add to this one
     // group, which CalcSummary totals after the loop.
@@ -141,11 +219,10 @@
             element->GetSize();
             element->SelectForGroup(params, *group);
             if (auto *bar = dynamic_cast<TListwaPolaczeniowa *>(element)) {
-                // Three sets with 1, 4 and 7 actuators, so the packing meets both small and larger
-                // demands.
-                std::vector<TThermostatServomotorsSet> sets(3);
-                for (size_t r = 0; r < sets.size(); ++r)
-                    sets[r].ActuatorCount = qint32(1 + 3 * r);
+                // One row for the whole demand; there is none when the demand is too large.
+                bar->FindSizeFor(demand.ThermostatCount, demand.ActuatorCount);
+                // Made anew for each bar, so no bar gets sets that an earlier packing has used.
+                std::vector<TThermostatServomotorsSet> sets = DemandSets(demand);
                 TConnectionBarMatSet bars;
                 bars.Pack(bar, sets);
                 group->AddConnectionBars(bars);
@@ -172,10 +249,10 @@
     // Without a first byte there is nothing to choose the file by.
     if (data.isEmpty())
         return;
-    // Only the lowest bit counts: 0 and 2 choose the systems, 1 and 3 the elements. It is set
-    // before the next call, whose name and format arguments depend on it; mid(1) then keeps the
-    // choosing byte out of the file.
-    GElements = data[0] & 1;
+    // Even bytes choose the systems, odd ones the elements; 0 and 1 take the first demand, 2 and 3
+    // the second, and so on. The choice is read before the next call, whose name and format
+    // arguments depend on the file; mid(1) then keeps the choosing byte out of the file.
+    ReadChoice(data[0]);
     RunCatalogueFile(data.mid(1), CatalogueName(), CurrentVerInfo(), QStringLiteral("automation catalogue"),
                      [](TCat &cat) { Exercise(cat); });
 }
